Associating several columns means going back to the association panel with the mouse before each click on a column title. The roles have no keys of their own. Let Ctrl+1 to Ctrl+5 choose the five roles, in the order in which the panel shows them, wherever the focus is in the window. Hovering over a role's button or text should tell the user its key.

The panel holds the role that the next click on a column title gives, and the main window asks for it through `SelectedRole()`. Today a role is chosen by clicking its radio button, or its text or swatch, which `eventFilter` maps to the matching button. The panel defines no key for any role, so a user who associates four columns moves the pointer between the panel and the titles for each one. With a key per role, one hand can switch roles while the pointer stays on the titles.

I create one `QShortcut` per role inside the constructor's existing loop, with the panel as its parent. The default context of a `QShortcut` is the window, so the key works while the focus is in the preview or in a text box, and it leaves the focus there. Mnemonics on the radio buttons would be the other route. The role texts sit in separate labels, though, so a mnemonic would mean changing the shared texts or giving the buttons captions of their own, and both affect the layout. Each shortcut calls `OnRoleTextClicked(role)`, the same function that a click on a role's text uses, so the two ways of choosing cannot drift apart.

The keys follow the visible order and start at 1, because the first button is a real choice too. For role 0, "関連なし", `role + 1` gives Ctrl+1; for role 1, the company name, it gives Ctrl+2; for role 4, the registration number, it gives Ctrl+5. Suppose role 0 is checked and the user presses Ctrl+2. Under the present lines the panel does nothing with that key and `SelectedRole()` still returns `None`. Under the new lines button 1 becomes checked and `SelectedRole()` returns `Name`. I build the sequence from text such as "Ctrl+2", which avoids combining modifier and key enums, an operation that differs between Qt 5 and Qt 6.

A key that nobody can discover helps little, so the button and the text get a tooltip with the role's name and its key. The text for role 1 is " 企業名" with a leading space that serves as spacing, so I trim it, and the tooltip reads "企業名 (Ctrl+2)" where the platform writes the key that way. The swatch gets no tooltip: its style sheet has no selector, so Qt would probably paint the tooltip in the role's colour as well. Tooltips do not enter any size hint, so the layout keeps its measurements.

Qt does not fire a shortcut whose parent widget is disabled or hidden, so the keys stop working whenever the panel itself is disabled. Whether another part of the window already uses Ctrl with a digit still has to be checked, because Qt reports a clash as ambiguous and activates neither shortcut normally. A test should show the window, send Ctrl+1 to Ctrl+5 with the focus outside the panel, and compare `SelectedRole()` with the role expected after each key. It should also check that the focus has not moved, and that a click on a role's text still chooses that role.

@@ -3,7 +3,9 @@
  * and supplies the colours the preview paints its cells in. The constructor lays out a first line
  * with the label and the help icon, then one radio button per role, each with its text and, from
  * role 1, a coloured swatch. The invoice-number role starts a second line, indented to sit under
- * the first role. eventFilter catches clicks on a role's text or swatch and checks the matching
+ * the first role. Ctrl+1 to Ctrl+5 choose the roles from the keyboard, in button order, and a
+ * tooltip on each button and text names the key.
+ * eventFilter catches clicks on a role's text or swatch and checks the matching
  * button. It also shows the icon's hint on hover while SetHintShown allows it, and the icon's
  * image is loaded once, after the first paint.
  */
@@ -11,8 +13,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -93,6 +97,19 @@
         roleLabel[role]->setProperty("role", role);
         roleLabel[role]->installEventFilter(this);
         row->addWidget(roleLabel[role]);
+        // Ctrl+1 chooses role 0, Ctrl+2 role 1 and so on, in the order of the buttons. The key
+        // works wherever the focus is in the window and leaves it there, so the user can switch
+        // roles between two clicks on column titles.
+        const QKeySequence key(QString("Ctrl+%1").arg(role + 1));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(QString("roleShortcut%1").arg(role));
+        connect(shortcut, &QShortcut::activated, this, [this, role] { OnRoleTextClicked(role); });
+        // The role's name, without the leading space that sets its text apart, and its key. The
+        // swatch gets no tooltip: its style sheet would colour the tooltip too.
+        const QString tip = QString("%1 (%2)").arg(QString(roleTexts[role]).trimmed(),
+                                                   key.toString(QKeySequence::NativeText));
+        roleButton[role]->setToolTip(tip);
+        roleLabel[role]->setToolTip(tip);
     }
     row->addStretch(1);
     // The panel starts on role 0, which SelectedRole reports as None.
